The host test fixture leaves some process-wide state changed after each test. The resource root, `helpDone` and the plane given to `startBattle()` stay as the test left them. So do coins, scores and props changed in memory, and the Director's frame size and frame timing settings. A later test in the same process can therefore depend on which host test ran before it. After `TearDown`, these in-memory values should be what they were before `SetUp` changed them. Host tests must see the same conditions while they run, and the save folder must stay shared across the process.

The comment at the top of the file says that Director, FileUtils, UserInfo and Audio outlive each fixture, so `TearDown` has to undo what `SetUp` and the test changed in them. The code only does part of that. It restarts the animation, resets the director, clears the renderer and resumes the sound. It never gives back the resource root that `SetUp` sets, and it never gives back `helpDone`, which `SetUp` writes as 1.

Two more kinds of state are not even mentioned. `startBattle` assigns `GameLayer::playerIndex`, a public static, and nothing restores it. The neighbouring statics `propStatus`, `isShowPlay` and `ROBOT_ID` have the same lifetime, and a battle or a test may change them. The shared `UserInfo` record also holds the coin balance and the eight best scores, so a battle that earns coins probably leaves them for the next test.

Take a concrete case. Suppose `playerIndex` is 0 and `helpDone` is 0 when a host test starts, and the test calls `startBattle(2)`. Under the present code `playerIndex` is still 2 and `helpDone` is still 1 after `TearDown`. A menu test that runs next in the same process starts from those values, whereas it starts from 0 and 0 when it runs alone. With the new code both are 0 again once `TearDown` has finished.

Host tests affect each other in the same way. If the record holds 0 coins and a test raises `money` to 1500, the next host test starts with 1500 today, because `SetUp` only touches `helpDone`. If the record is put back, the next test starts with 0 coins, as the first one did. The callers I know of mostly use `startBattle()` with its default plane, which hides the plane leak between them but not the other leaks.

The cleanest approach is to remember the values rather than write fixed defaults. `TearDown` could set `playerIndex` to 0 and clear the props, but that would guess at what the process held before, and it would be wrong whenever another test had set something on purpose. A snapshot taken in `SetUp` needs no such guess.

I write the snapshots as scope objects that capture in the constructor and restore in the destructor. The test support code already works this way: `ScopedResourceRoot` points the resource root somewhere and puts the old one back. It comes from `TempDir.h`, which this file already includes, so I use it directly instead of writing a second version.

The natural home for these objects would be a member of `HostTest`, but that means changing the fixture's header for a detail that no test case needs. GoogleTest runs the cases of one process one after another, so a single `std::unique_ptr` in the anonymous namespace is enough. `SetUp` fills it and `TearDown` resets it.

The moment of capture matters. The first call to `shareUserInfo()` opens the store, so the writable path must already point at the temporary folder by then. The capture also has to come before `helpDone` is set to 1, or the snapshot would hold the fixture's own value. I therefore set the writable path first, then create the scope, then set `helpDone`. Inside the scope the resource root is the first member, so it is in place before the record is read, as it is now. The frame size is set further down in `SetUp`, so the director's old value is still intact at that point.

The moment of restoring matters as well. `director.reset()` ends the running scene, and a battle that is leaving the stage may still write to the record or to its statics. Restoring before that call could be undone by it, so the scope is reset straight afterwards. At that point the renderer still exists, and the director still points at it. That is the same situation in which `SetUp` calls `setFrameSize`.

For the record I copy the whole `UserInfo` object instead of naming fields. Its default constructor is private, but the implicit copy constructor and copy assignment are public, and a copy also covers the private bookkeeping about an unreadable stored record. The restore asks `shareUserInfo()` again rather than keeping a pointer, because a test may have called `purgeUserInfo()`, after which an old pointer would probably dangle.

For the director I keep the frame size, the animation interval, the display-stats flag, the fixed-time-step flag and whether touch delivery is on. A resize event changes the first, and launching the application sets up the frame rate. Touch delivery is off during scene transitions, so a test that stops in the middle of one may leave it off. For example, if the frame size is 480 by 800 before the test and a resize makes it 960 by 800, it stays 960 by 800 after `TearDown` today, and it returns to 480 by 800 with the scope.

Two things stay out on purpose. The writable path is not put back, because the key-value store stays open on that folder between tests, and `getWritablePath()` creates its folder on first use, so merely asking for the old value could create a directory. What the game saves to the store also stays there. Only the shared record in memory goes back, which is what the game reads unless a test purges it.

The sound is already resumed at the end of `TearDown`. I move that call into the scope, so the record, settings and sound are put back together and the top comment can point to one mechanism. It still resumes unconditionally, as it does now. If `SetUp` stops at the window assertion, the scope was never made, and resetting the empty pointer does nothing. That is right, because none of this state has been touched by then. The animation restart stays before `director.reset()`, where it is today.

A test for this would change `playerIndex`, a prop, `money` and the frame size in one host case, then check from outside the fixture, for instance in a GoogleTest event listener, that each one has its earlier value after `TearDown`. It should also check that `helpDone` is still 1 and the resource root still points at the test assets while a case runs. The existing cases need no change, since the values `SetUp` establishes for them are the same as before.

@@ -1,14 +1,19 @@
 /*
  * Starts the game on a hidden window and drives it one host frame at a time. The input helpers
  * only queue SDL events; nothing reacts until frame() polls them, steps the input handling and
- * runs the Director. The recorder and the counting application note what came of it. Director,
- * FileUtils, UserInfo and Audio outlive each fixture, so TearDown has to undo what SetUp and the
- * test changed in them.
+ * runs the Director. The recorder and the counting application note what came of it.
+ *
+ * Director, FileUtils, UserInfo, Audio and GameLayer's static settings outlive each fixture, so
+ * TearDown has to undo what SetUp and the test changed in them. ProcessScope does most of that: it
+ * remembers their values in SetUp and puts them back in TearDown. The save folder is the exception,
+ * being shared by all the tests of the process.
  */
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "battle/GameLayer.h"
 #include "engine/app/Director.h"
@@ -32,6 +37,102 @@
 constexpr SDL_JoystickID kPadId = 7;
 // The largest Sint16, so a tilt from -1 to 1 fits the event's value field.
 constexpr float kAxisFull = 32767;
+
+// Each scope below remembers, when it is made, what the process held before the test, and puts
+// that back when it goes.
+
+// The Director's settings. Launching the application sets the frame rate, a resize changes the
+// frame size, and a test that stops during a scene switch may leave touch delivery off.
+class ScopedDirectorSettings {
+public:
+    ScopedDirectorSettings()
+        : director_(Director::getInstance()),
+          frameSize_(director_.getFrameSize()),
+          interval_(director_.getAnimationInterval()),
+          displayStats_(director_.isDisplayStats()),
+          fixedTimeStep_(director_.isFixedTimeStep()),
+          dispatchEvents_(director_.getTouchDispatcher().isDispatchEvents())
+    {
+    }
+    ~ScopedDirectorSettings()
+    {
+        director_.setFrameSize(frameSize_.width, frameSize_.height);
+        director_.setAnimationInterval(interval_);
+        director_.setDisplayStats(displayStats_);
+        director_.setFixedTimeStep(fixedTimeStep_);
+        director_.getTouchDispatcher().setDispatchEvents(dispatchEvents_);
+    }
+    ScopedDirectorSettings(const ScopedDirectorSettings&) = delete;
+    ScopedDirectorSettings& operator=(const ScopedDirectorSettings&) = delete;
+
+private:
+    Director& director_;
+    Size frameSize_;
+    double interval_;
+    bool displayStats_;
+    bool fixedTimeStep_;
+    bool dispatchEvents_;
+};
+
+// What the menu and earlier battles leave in GameLayer's statics for the next battle.
+class ScopedBattleSettings {
+public:
+    ScopedBattleSettings()
+        : playerIndex_(GameLayer::playerIndex), isShowPlay_(GameLayer::isShowPlay), robotId_(GameLayer::ROBOT_ID)
+    {
+        std::copy(std::begin(GameLayer::propStatus), std::end(GameLayer::propStatus), std::begin(propStatus_));
+    }
+    ~ScopedBattleSettings()
+    {
+        GameLayer::playerIndex = playerIndex_;
+        GameLayer::isShowPlay = isShowPlay_;
+        GameLayer::ROBOT_ID = robotId_;
+        std::copy(std::begin(propStatus_), std::end(propStatus_), std::begin(GameLayer::propStatus));
+    }
+    ScopedBattleSettings(const ScopedBattleSettings&) = delete;
+    ScopedBattleSettings& operator=(const ScopedBattleSettings&) = delete;
+
+private:
+    int playerIndex_;
+    bool isShowPlay_;
+    int robotId_;
+    decltype(GameLayer::propStatus) propStatus_;
+};
+
+// The shared record in memory: coins, scores, gifts and the tutorial flag. What the game saved to
+// the store stays there. The record is asked for again at the end, since a test may have purged it.
+class ScopedUserInfo {
+public:
+    ScopedUserInfo() : before_(*UserInfo::shareUserInfo()) {}
+    ~ScopedUserInfo() { *UserInfo::shareUserInfo() = before_; }
+    ScopedUserInfo(const ScopedUserInfo&) = delete;
+    ScopedUserInfo& operator=(const ScopedUserInfo&) = delete;
+
+private:
+    UserInfo before_;
+};
+
+// Lets the sound run again after a test that stopped with the game in the background.
+class ScopedAudio {
+public:
+    ScopedAudio() = default;
+    ~ScopedAudio() { Audio::getInstance().resumeAll(); }
+    ScopedAudio(const ScopedAudio&) = delete;
+    ScopedAudio& operator=(const ScopedAudio&) = delete;
+};
+
+// All of it for one test. The members are made in this order, so the resource root already points
+// at the test's assets when the record is first read.
+struct ProcessScope {
+    testing_support::ScopedResourceRoot resourceRoot{WS_TEST_ASSETS};
+    ScopedUserInfo userInfo;
+    ScopedBattleSettings battleSettings;
+    ScopedDirectorSettings directorSettings;
+    ScopedAudio audio;
+};
+
+// The running test's scope; null between tests and when SetUp failed before making it.
+std::unique_ptr<ProcessScope> processScope;
 } // namespace
 
 ::testing::AssertionResult vec2Near(Vec2 actual, Vec2 expected, float tolerance)
@@ -78,10 +179,13 @@
     // A failed assertion leaves SetUp early, but GoogleTest still runs TearDown, which must
     // therefore cope with members that are null.
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    // One save folder for the process: the key-value store stays open on it between tests.
+    // One save folder for the process: the key-value store stays open on it between tests, so
+    // TearDown leaves the writable path alone.
     static testing_support::TempDir saveDir;
-    FileUtils::getInstance().setResourceRoot(WS_TEST_ASSETS);
     FileUtils::getInstance().setWritablePath(saveDir.path());
+    // Made after the writable path is set, because reading the record opens the store there, and
+    // before anything the scope remembers is changed. It also sets the resource root.
+    processScope = std::make_unique<ProcessScope>();
     UserInfo::shareUserInfo()->helpDone = 1;
     backend.reset(SdlRenderBackend::createForWindow(window));
     ASSERT_NE(backend, nullptr) << SDL_GetError();
@@ -105,16 +209,18 @@
     // The input handling was given the window and the application as raw pointers, so it goes
     // before both.
     input.reset();
-    // A test may stop with the game in the background; the animation here and the sound below are
-    // started again for the next one.
+    // A test may stop with the game in the background; the animation is started again here for the
+    // next one, and the sound by the process scope.
     director.startAnimation();
     director.reset();
+    // Only now that the running scene has ended: a battle leaving the stage may still write to the
+    // record or to its settings.
+    processScope.reset();
     director.setRenderer(nullptr);
     Renderer::setCurrent(nullptr);
     app.reset();
     renderer.reset();
     backend.reset();
-    Audio::getInstance().resumeAll();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -122,7 +228,8 @@
 
 GameScene* HostTest::startBattle(int plane)
 {
-    // The plane is chosen before the scene change that starts the battle.
+    // The plane is chosen before the scene change that starts the battle. The choice is static and
+    // would outlast the test; the process scope puts the earlier one back in TearDown.
     GameLayer::playerIndex = plane;
     GameLoadingScene::shareLoading()->changeScene(1);
     for (int i = 0; i < 900; ++i) {
